While a dossier's run is active, Audit is greyed out, and on a frozen dossier Export is too, yet both tooltips still only describe what the button does. The tooltip should give the reason while the button is unavailable for that cause, so users know why it does not respond.

The constructor gives `m_audit` and `m_export` one fixed tooltip each, while `refresh()` decides whether they are enabled. Audit goes off when `m_page.running()` is true, and Export goes off when `m_page.frozen()` is true. The text never follows that decision, so a disabled button still promises its action and says nothing about the obstacle. Qt shows tooltips on disabled widgets, so the tooltip is a place where the reason can be read without adding anything to the row.

I want the text chosen in `refresh()`, right beside the `setEnabled` call it explains, so that the two cannot disagree. Keeping the normal texts in the constructor and overriding them in `refresh()` would not do, because the normal text has to come back once the run ends, and it would then exist twice. So both tooltips move to `refresh()` entirely. I read `running()` and `frozen()` once each into a local, so the enabled state and the tooltip rest on the same answer.

Take a dossier with a computed verdict and an active run, with no audit under way. Today Audit is visible and disabled, and its tooltip begins "Re-run the fresh-context, tool-free audit"; with the change it reads "The audit can be started once this dossier's run is over." For a frozen dossier, Export is disabled and today says "Build the dossier PDF from stored findings — delivery is optional"; with the change it says "This dossier is frozen, so its PDF cannot be built". When `running()` and `frozen()` are both false, the two texts are the ones used today.

`state.auditing` also disables Audit, but it hides the button at the same time, so that case needs no reason of its own. A test should pin down both tooltips in both states. It should also go back from running to idle and call `refresh()` again, because a reason that outlives its cause would be worse than the fixed text. The wording for a frozen dossier stays general, since the bar asks the page only for the flag and does not read the trigger that the detail's frozen payload may carry.

@@ -35,11 +35,9 @@
     m_auditBusy->setObjectName(u"dossier.auditBusy"_s);
     m_audit = makeButton(u"Audit"_s, u"checkmark.seal"_s, false, this);
     m_audit->setObjectName(u"dossier.audit"_s);
-    m_audit->setToolTip(u"Re-run the fresh-context, tool-free audit across all nine stages. The audit is persisted "
-                        "separately and changes no verdict data."_s);
     m_export = makeButton(u"Export"_s, u"doc.richtext"_s, false, this);
     m_export->setObjectName(u"dossier.export"_s);
-    m_export->setToolTip(u"Build the dossier PDF from stored findings — delivery is optional"_s);
+    // Audit and Export get their tooltips in refresh(), since the text depends on the page's state.
     m_restartBusy = new Spinner(Spinner::Size::small, this);
     m_restartBusy->setObjectName(u"dossier.restartBusy"_s);
     m_restart = makeButton(u"Restart"_s, u"arrow.counterclockwise"_s, false, this);
@@ -74,9 +72,17 @@
     FocusPlace::setVisible(m_audit, verdict && !state.auditing);
     // A running page leaves Audit visible but disabled; an audit under way hides it in favour of
     // its spinner.
-    FocusPlace::setEnabled(m_audit, !state.auditing && !m_page.running());
+    const bool running = m_page.running();
+    FocusPlace::setEnabled(m_audit, !state.auditing && !running);
+    // The tooltip of a visible button that is off gives the reason instead of the action.
+    m_audit->setToolTip(running ? u"The audit can be started once this dossier's run is over."_s
+                                : u"Re-run the fresh-context, tool-free audit across all nine stages. The audit is "
+                                  "persisted separately and changes no verdict data."_s);
+    const bool frozen = m_page.frozen();
     FocusPlace::setVisible(m_export, withDossier);
-    FocusPlace::setEnabled(m_export, !m_page.frozen());
+    FocusPlace::setEnabled(m_export, !frozen);
+    m_export->setToolTip(frozen ? u"This dossier is frozen, so its PDF cannot be built"_s
+                                : u"Build the dossier PDF from stored findings — delivery is optional"_s);
     // While there is a dossier exactly one of the Restart spinner and button shows; without one,
     // neither does.
     m_restartBusy->setVisible(withDossier && state.restarting);
